The settings stress test calls `Cmds_GetOcBasePath` and `Cmds_GetOcBaseUserDataPath` while other threads replace the tool type and OEM company, but it looks at neither the Boolean nor the path. A damaged path would pass in a plain build. `Cmds_GetOcBaseUserDefined01Path` is not exercised at all. We want a stress case, run with the factory-tool variant chosen and its folders present, that checks what all three functions answer during the race. It should also check their answers once the settings are at rest. The existing stress test must keep covering everything it covers today.

The opening comment promises that every reader sees the old value or the new one, whole. For the data folders this promise is not checked. `AskCataloguePermissionAndFolders` passes `&ok` and the same `path` buffer to `Cmds_GetOcBasePath` and then to `Cmds_GetOcBaseUserDataPath`, and the function ends right after the second call. Nothing reads either result. Only a sanitizer build, or a call that raises or crashes, can therefore notice anything wrong there.

Take a concrete answer. Suppose the first call sets `ok` to 1 and writes only the front half of the base path. Under the present lines the second call overwrites `path`, the function returns, and the round counts as good. The same happens if `ok` is 1 and the text is empty. With the new check, both answers reach `Fail` with the folder's name, the Boolean and the text, and the test reports them after its threads have ended.

I cannot simply add a comparison to the existing function. The header says that the OEM variant is chosen once, at the first `Cmds_TrySetAppToReady`, from the tool type and company set so far. The fixture the existing test builds on makes the library ready without setting either of them, so which variant answers there depends on the library's defaults. The expected path would also depend on the `LOCALAPPDATA` of whoever runs the test. Any firm expectation at that place would be a guess.

So the check needs a fixture of its own, `FactoryToolStress`, derived from `SettingsStress` to reuse its threads and its failure list. Its `SetUp` sets the factory tool's type and company first and only then runs the inherited `SetUp`, which makes the library ready. The header allows these setters at any time after load, so calling them before `CmdsInit` is legitimate. `ScopedEnv` points `LOCALAPPDATA` at a temporary folder for the life of the fixture, which makes all three expected paths known exactly.

I considered switching the existing test to the factory variant instead, which would need less code. That would change the conditions under which it asks permissions and runs the download, and its expectations were written for the present start. Keeping the two fixtures apart leaves that test as it is. I only add a comment at the two unchecked calls, saying that they are there for the race and where the answers are checked.

The folders have to exist, because the header makes existence a condition for a true answer. The fixture creates the user-data and user-defined folders with `create_directories`, which makes the base folder on the way. The library may well create them itself, but the test should not rely on that, and creating a folder that already exists does no harm. The temporary folder is separate from the one that holds the log, so whatever the library might write there stays apart from the log files.

The rule for the first two functions needs care. A true answer must come with the whole expected path. For a false answer, the header says that the buffer receives the path or the empty text, but it does not say which of the two goes with false. I therefore accept both in that case and reject any other text. A Boolean other than 0 or 1 fails as well. This is as strict as the documented contract allows.

`Cmds_GetOcBaseUserDefined01Path` has a different contract: it answers true when the variant has been chosen and its base folder exists, whatever the current tool type and company are. That gives a stronger check, since each call during the race must return 1 and the exact path. It would catch a change that made this function follow the live settings by mistake.

A stress test can also pass because nothing raced. If the reader met only false answers, the path comparison would say very little. I count the true and false answers separately for the base folder and for the user-data folder, and the test waits until both functions have given both. The wait also ends as soon as a failure is recorded, because a reader that has raised stops asking and the counts would then never fill up. The outcome does not depend on a fixed number of rounds or on a sleep.

Both answers do come up with the values in the file. At turn 0 the lists give the factory tool's type and company, so once both setters have run the answer can be true. At turn 1 both lists give values that do not name the factory tool, so the answer is false. One setting thread starts at turn 0 and the other at turn 1, so they begin with different pairs. Between the two setter calls a reader can also meet the type of one turn beside the company of another, which is a combination worth having in the race.

The setting threads of the new test should change only these two settings, because the log path and debug folder are irrelevant here. `SetEverything` currently holds the selection logic in a local lambda and repeats the index arithmetic for `logFiles` and `debugFolders`. I move the selection into `Pick` and the two setter calls into `SetToolAndCompany`, and `SetEverything` uses both. The values and the order of its calls stay the same: log file, debug folder, base name, default name, tool type, company, then the debug switch. The debug folder index is currently taken modulo 2, and `Pick` takes it modulo the list's size, which agrees as long as that list holds the two folders the existing test sets up.

I keep a single thread asking for the folders. The header promises that setters may run beside readers, but it says nothing explicit about two threads asking for folders at the same moment. The existing test also asks from one thread only. A second reader would test a promise that nobody has made, and a sanitizer report from it would be hard to judge.

After the threads have joined, the settings are at rest and exact expectations are possible. With the factory pair set, the base and user-data functions must answer 1 with their whole paths. With the second pair set, both must answer 0, while the user-defined function must still answer 1 with its path. These checks show that the race left the settings usable and that the variant stayed chosen, which the tolerant rule for false answers cannot show alone.

The paths are built with `Prefix()` and `kSep`, so they end with the system's delimiter on POSIX and on Windows, as the header describes. In `FolderFrom` the Boolean starts at 2 and the buffer starts with a "#", so a function that writes nothing cannot pass for one that answered false with an empty text. The one assumption I still want to confirm by running the test is that the library becomes ready on the first try with this variant. The inherited `SetUp` asserts readiness, so a wrong assumption would show up at once and not as a puzzling path.

@@ -5,7 +5,9 @@
 // OEM company.  Every reader must see the old value or the new one, whole.
 // The plain build sees a torn log path as a stray file or a failed line; the
 // sanitizer builds see every read of a text that another thread is freeing
-// or rewriting.
+// or rewriting.  The data folders have a test of their own, in the OEM
+// variant that they belong to: each answer there must carry the whole path,
+// or, when it is false, no path at all.
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -23,6 +25,9 @@
 const std::vector<std::string> kDefNames = {"KV20CF", "oU7T under a longer display name"};
 const std::vector<std::string> kToolTypes = {"POS", "Label", "POS, the tool type of a longer name"};
 const std::vector<std::string> kOemCos = {"Pos_FactoryTool", "Label_Q70", "Oem"};
+// The turns at which the two lists above name the factory tool, and do not.
+constexpr size_t kFactoryToolTurn = 0;
+constexpr size_t kOtherToolTurn = 1;
 
 // The fixed rule of "0301000001" for each base name above.
 const std::set<int32_t> kConfigPrintValues = {0, 1, 2, 3};
@@ -64,20 +69,27 @@
     return failures_;
   }
 
+  // The value of a list at a turn; after its last value a list starts again.
+  static HostText Pick(const std::vector<std::string>& values, size_t turn) {
+    return U(values[turn % values.size()]);
+  }
+
+  // The tool type, then the company: between the two calls a reader can meet
+  // the type of one turn beside the company of another.
+  void SetToolAndCompany(size_t turn) {
+    TOLVANE_FN(lib, Cmds_SetToolType)(Pick(kToolTypes, turn).c_str());
+    TOLVANE_FN(lib, Cmds_SetOemCo)(Pick(kOemCos, turn).c_str());
+  }
+
   // Every setter, each value taken in turn; offset keeps two setting
   // threads on different values.
   void SetEverything(int round, size_t offset) {
-    const auto pick = [&](const std::vector<std::string>& values) {
-      return U(values[(static_cast<size_t>(round) + offset) % values.size()]);
-    };
-    const HostText log = U(logFiles[(static_cast<size_t>(round) + offset) % logFiles.size()]);
-    const HostText debugFolder = U(debugFolders[(static_cast<size_t>(round) + offset) % 2]);
-    TOLVANE_FN(lib, Cmds_SetLogFile)(log.c_str());
-    TOLVANE_FN(lib, Cmds_SetBaseDbgPath)(debugFolder.c_str());
-    TOLVANE_FN(lib, Cmds_SetPrinterBasName)(pick(kBaseNames).c_str());
-    TOLVANE_FN(lib, Cmds_SetPrinterDefName)(pick(kDefNames).c_str());
-    TOLVANE_FN(lib, Cmds_SetToolType)(pick(kToolTypes).c_str());
-    TOLVANE_FN(lib, Cmds_SetOemCo)(pick(kOemCos).c_str());
+    const size_t turn = static_cast<size_t>(round) + offset;
+    TOLVANE_FN(lib, Cmds_SetLogFile)(Pick(logFiles, turn).c_str());
+    TOLVANE_FN(lib, Cmds_SetBaseDbgPath)(Pick(debugFolders, turn).c_str());
+    TOLVANE_FN(lib, Cmds_SetPrinterBasName)(Pick(kBaseNames, turn).c_str());
+    TOLVANE_FN(lib, Cmds_SetPrinterDefName)(Pick(kDefNames, turn).c_str());
+    SetToolAndCompany(turn);
     // Mostly on, so that the download keeps logging.
     TOLVANE_FN(lib, Cmds_SetIsDebug)(round % 8 != 7 ? 1 : 0);
   }
@@ -99,6 +111,8 @@
     TolvaneChar tip[82] = {};
     TOLVANE_FN(lib, Cmds_GetPermissionByNo)(HOST_TEXT("0121000003"), &found, tip);
     TOLVANE_FN(lib, Cmds_DoAfterInitPara_SetPermission)();
+    // Asked for the race alone: which variant answers depends on the settings
+    // at the start.  FactoryToolStress checks the answers.
     TolvaneChar path[512] = {};
     TOLVANE_FN(lib, Cmds_GetOcBasePath)(&ok, path);
     TOLVANE_FN(lib, Cmds_GetOcBaseUserDataPath)(&ok, path);
@@ -134,6 +148,70 @@
   std::atomic<bool> finished_{false};
   std::mutex failuresLock_;
   std::vector<std::string> failures_;
+};
+
+// The library with the factory-tool variant chosen and its data folders in a
+// temporary folder of their own.
+class FactoryToolStress : public SettingsStress {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(std::filesystem::path(basePath) / "OcUserData");
+    std::filesystem::create_directories(std::filesystem::path(basePath) / "OcUserDefined01");
+    // Before the library gets ready, as the variant is chosen only once.
+    SetToolAndCompany(kFactoryToolTurn);
+    SettingsStress::SetUp();
+  }
+
+  struct FolderAnswer {
+    TolvaneBool ok;
+    std::string path;
+  };
+  // What a folder function answers; 2 and "#" where it writes nothing.
+  template <class Function>
+  static FolderAnswer FolderFrom(Function* function) {
+    TolvaneBool ok = 2;
+    TolvaneChar path[512] = {TolvaneChar('#')};
+    function(&ok, path);
+    return {ok, S(path)};
+  }
+  FolderAnswer Base() const { return FolderFrom(TOLVANE_FN(lib, Cmds_GetOcBasePath)); }
+  FolderAnswer UserData() const { return FolderFrom(TOLVANE_FN(lib, Cmds_GetOcBaseUserDataPath)); }
+  FolderAnswer UserDefined() const {
+    return FolderFrom(TOLVANE_FN(lib, Cmds_GetOcBaseUserDefined01Path));
+  }
+
+  // How often a function has answered true and false.
+  struct Seen {
+    std::atomic<int> yes{0}, no{0};
+    bool Both() const { return yes > 0 && no > 0; }
+  };
+
+  void FailFolder(const std::string& name, const FolderAnswer& answer) {
+    Fail(name + " folder answered " + std::to_string(answer.ok) + ", path " + answer.path);
+  }
+  // True comes with the whole path, false with the path or the empty text.
+  void CheckFolder(const std::string& name, const FolderAnswer& answer, const std::string& whole,
+                   Seen& seen) {
+    const bool fits = answer.path == whole || (answer.ok == 0 && answer.path.empty());
+    if (answer.ok > 1 || !fits) FailFolder(name, answer);
+    ++(answer.ok != 0 ? seen.yes : seen.no);
+  }
+  void AskFolders() {
+    CheckFolder("base", Base(), basePath, baseSeen);
+    CheckFolder("user data", UserData(), userDataPath, userDataSeen);
+    // This one does not follow the settings: it is true all the time.
+    const FolderAnswer userDefined = UserDefined();
+    if (userDefined.ok != 1 || userDefined.path != userDefinedPath) {
+      FailFolder("user defined", userDefined);
+    }
+  }
+
+  TempFolder appData;
+  ScopedEnv appDataVariable{"LOCALAPPDATA", appData.Path()};
+  const std::string basePath = appData.Prefix() + "PO10001Fty" + kSep;
+  const std::string userDataPath = basePath + "OcUserData" + kSep;
+  const std::string userDefinedPath = basePath + "OcUserDefined01" + kSep;
+  Seen baseSeen, userDataSeen;
 };
 
 }  // namespace
@@ -186,3 +264,32 @@
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()), SuccessEndLines());
 }
+
+TEST_F(FactoryToolStress, DataFoldersAnswerWholePathsWhileHostThreadsSetToolAndCompany) {
+  Spawn([&](int round) { SetToolAndCompany(static_cast<size_t>(round)); });
+  Spawn([&](int round) { SetToolAndCompany(static_cast<size_t>(round) + 1); });
+  Spawn([&](int) { AskFolders(); });
+  // Both answers of both functions show that the settings changed under the
+  // reader; a failure ends the wait, as the reader may have stopped.
+  EXPECT_TRUE(WaitUntil([&] {
+    return !Failures().empty() || (baseSeen.Both() && userDataSeen.Both());
+  }));
+  Finish();
+  EXPECT_EQ(Failures(), std::vector<std::string>{});
+
+  // With the settings at rest the answers are certain.
+  SetToolAndCompany(kFactoryToolTurn);
+  const FolderAnswer base = Base();
+  EXPECT_EQ(base.ok, 1);
+  EXPECT_EQ(base.path, basePath);
+  const FolderAnswer userData = UserData();
+  EXPECT_EQ(userData.ok, 1);
+  EXPECT_EQ(userData.path, userDataPath);
+
+  SetToolAndCompany(kOtherToolTurn);
+  EXPECT_EQ(Base().ok, 0);
+  EXPECT_EQ(UserData().ok, 0);
+  const FolderAnswer userDefined = UserDefined();
+  EXPECT_EQ(userDefined.ok, 1);
+  EXPECT_EQ(userDefined.path, userDefinedPath);
+}
